The "limits" seed for the room server does not play the session it is meant to. The step that sets a nickname with control characters is marked as stream traffic, though SetNickname is a reliable message. The room name starting with U+202E is written so that its bytes are not the intended text. Neither name can reach the server as a name to refuse. Both should arrive as well-formed requests on their proper channel. The tool should also stop with an error when a session message cannot be encoded or is too long, instead of losing it silently.

Each step of a session is a who byte, a length byte and a packet. In the who byte, bit 0 selects the client, bit 1 selects the stream channel, and the bits above are milliseconds. The add lambda takes that byte ready-made from its caller and never compares it with the message. It also ignores the result of PacketCodec::Append and returns silently when a packet is longer than 255 bytes. A mistake in a session therefore still produces a file that looks normal.

The first mistake is the who byte of the nickname step in "limits". The expression 255 & ~1 is 254, which clears only the client bit. Bit 1 stays set, so the packet is marked as Unreliable, while the message table gives SetNickname the Reliable channel. The server decodes a packet under rules that accept a message only on its own channel, so this one is refused before anyone looks at the nickname. Client 0 created "Vault", and the server probably disconnects it for the bad packet, which would also spoil the later steps that use the room.

The second mistake is the literal "\xE2\x80\xAEevil". A hex escape in C++ takes as many hex digits as follow it, and the e of evil is one. The last escape is therefore \xAEe, which does not fit in a char. Some compilers reject that. One that only warns and keeps the low byte gives E2 80 EE followed by "vil", which is not valid UTF-8. Append then returns false and leaves p empty, and add still writes the two bytes 1 and 0: client 1 with a packet of length zero. The CreateRoom with the odd name is never in the seed.

For the channel, I could simply replace 254 with 252, but the next reliable message with a hand-made byte could go wrong in the same way. ChannelOf already knows the answer for every message, so I let add set bit 1 from it. The caller then passes only the client and, where needed, a wait in milliseconds as a last argument that defaults to 0. The many calls that pass a plain 0 or 1 keep their form. The wait has six bits, so 63 is its largest value, and the comment above add has to say so.

For the literal, I split the string after the third escape. Adjacent literals are joined only after their escapes have been read, so "\xE2\x80\xAE" "evil" yields exactly E2 80 AE and then the four letters. That is valid UTF-8 and short enough for a room name, so it encodes, and the decision about the name is left to the server.

I also want add to complain, because its silence is what hides the lost CreateRoom. A refused Append or a packet over 255 bytes now prints the message type with a reason to stderr and ends the tool with status 1. Skipping the step with a warning would be weaker, since a session without one of its steps tests something else. Exiting on the spot leaves the seeds already written in place, which is acceptable for a tool that replaces files of the same name on the next run. std::exit needs the cstdlib header, and the comments that describe dropping a message have to change.

The other who bytes must not move. The StreamUpdate in "session" passes 2 | 1 today, which is 3. With client 1 and a message whose channel is Unreliable, add computes 3 again. The two password guesses pass 4 | 1 and 8 | 1, which are 5 and 9. With client 1 and waits of 1 and 2 ms they are 5 and 9 again. The nickname step goes from 254 to 252, which is client 0 on the Reliable channel followed by the same 63 ms.

A check on the output should pin down that "session" is byte for byte what it was. In "limits", the nickname step should start with 252, and the bytes E2 80 AE should be followed by "evil" inside a CreateRoom packet with a nonzero length. The property with 200 characters is the longest value in that session and stays below the 255-byte limit, so it does not trigger the new error.

@@ -2,6 +2,7 @@
 // kind and value type, and a short room session for the server target.
 // Usage: net_make_seeds CORPUS_DIR
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -103,16 +104,24 @@
         Write(root / "value", std::string(ValueTypeName(v.Type())) + "_" + std::to_string(i++), bytes);
     }
 
-    // A session for the server target: [who][len][packet]...; who bit 0 = client, bit 1 = stream channel.
-    auto add = [](std::vector<uint8_t>& s, uint8_t who, const Message& m) {
+    // A session for the server target: [who][len][packet]...; who bit 0 = client, bit 1 = stream channel,
+    // the six bits above = milliseconds that pass after the packet, so waitMs is at most 63.
+    auto add = [](std::vector<uint8_t>& s, uint8_t client, const Message& m, uint8_t waitMs = 0) {
+        // A session that lacks one of its steps still looks valid but tests something else, so a
+        // message that cannot be added ends the tool with an error.
+        auto refuse = [&m](const char* why) {
+            std::fprintf(stderr, "cannot add %s to a session: %s\n", MessageTypeName(uint8_t(TypeOf(m))), why);
+            std::exit(1);
+        };
         // The packet is encoded on its own first because its length has to be written before it.
         std::vector<uint8_t> p;
-        PacketCodec::Append(p, m);
+        if (!PacketCodec::Append(p, m)) refuse("a field is invalid");
         // The length must fit one byte. Cast down, 300 would be stored as 44, and the target would
-        // take the rest of the packet for new headers. A longer packet is left out whole, without
-        // a message.
-        if (p.size() > 255) return;
-        s.push_back(who);
+        // take the rest of the packet for new headers.
+        if (p.size() > 255) refuse("longer than 255 bytes");
+        // The server reads a message only on its own channel, so the message decides bit 1.
+        const int stream = ChannelOf(m) == Channel::Unreliable ? 2 : 0;
+        s.push_back(uint8_t((waitMs << 2) | stream | client));
         s.push_back(uint8_t(p.size()));
         s.insert(s.end(), p.begin(), p.end());
     };
@@ -125,9 +134,8 @@
     add(session, 0, Instantiate{{1001}, "Soldier", {}, {}, 0, {}, false});
     add(session, 1, Instantiate{{2001}, "Soldier", {}, {}, 0, {}, false});
     add(session, 0, Rpc{1001, "Hi", RpcTarget::AllBuffered, {Value(1)}});
-    // 2 | 1 is 3: client 1 on the Unreliable channel, with no time added. add does not ask
-    // ChannelOf, so the caller sets bit 1 for stream messages.
-    add(session, 2 | 1, StreamUpdate{2001, 1, {1}, {Value(int16_t(1))}});
+    // The one step on the Unreliable channel: add writes 3 as its who byte.
+    add(session, 1, StreamUpdate{2001, 1, {1}, {Value(int16_t(1))}});
     add(session, 1, RequestOwnership{1001});
     add(session, 0, TransferOwnership{1001, 2});
     add(session, 0, SetRoomProperties{{{"st", Value(2.0)}}, {}, kRoomOpen, 0, false, true});
@@ -139,11 +147,11 @@
     // Limits: a password room guessed at, numbers used up by rejoining, names refused.
     std::vector<uint8_t> limits;
     add(limits, 0, CreateRoom{"Vault", "731", options, {}});
-    // The bits above the lowest two are milliseconds: 4 | 1 is client 1 followed by 1 ms, 8 | 1 is
-    // client 1 followed by 2 ms.
-    add(limits, 4 | 1, JoinRoom{"Vault", "100"});
-    add(limits, 8 | 1, JoinRoom{"Vault", "101"});
-    add(limits, 255 & ~1, SetNickname{"\x1B[2J"});
+    // The last argument is the time that passes after the message: 1 ms, 2 ms, then the longest
+    // wait there is.
+    add(limits, 1, JoinRoom{"Vault", "100"}, 1);
+    add(limits, 1, JoinRoom{"Vault", "101"}, 2);
+    add(limits, 0, SetNickname{"\x1B[2J"}, 63);
     // Twelve rounds match maxActorNumber = 12 in RoomServerInput. With client 0's own entry that
     // asks for thirteen numbers, one more than there are, so change both together.
     for (int i = 0; i < 12; ++i) {
@@ -151,9 +159,11 @@
         add(limits, 1, LeaveRoom{});
     }
     add(limits, 1, JoinRandomRoom{{}, 0});
-    add(limits, 1, CreateRoom{"\xE2\x80\xAEevil", "", options, {}});
+    // U+202E, then "evil". The literal is split because a hex escape takes every hex digit that
+    // follows, and the 'e' is one.
+    add(limits, 1, CreateRoom{"\xE2\x80\xAE" "evil", "", options, {}});
     // The 200 characters make a large value, yet the whole encoded message has to stay within 255
-    // bytes or add drops it.
+    // bytes or add refuses it.
     add(limits, 0, SetRoomProperties{{{"k", Value(std::string(200, 'k'))}}, {}, 0, 0, false, true});
     Write(root / "room_server", "limits", limits);
     return 0;
